Opening the printer setup and printing to a PDF both make the print system do work that nobody uses. `SessionPrinter::setup` opens the default printer even when another one was chosen earlier, and it looks the default up twice when none was. `PdfFilePrinter::print` opens a real printer before it writes a file. With a slow or remote print server, that is waiting for nothing.

Setup should go straight to the printer it will show, with the same settings as today. PDF printing should not touch the print system. An empty `file`, which today falls back to the printer, should give `Failed`.

The cost here is in constructing `QPrinter`. `QPrinter(QPrinter::HighResolution)` names no printer, so Qt looks up the default one and opens it through the print system. On CUPS that can mean a round trip to a server. Both `SessionPrinter::setup` and `PdfFilePrinter::print` start with exactly this constructor and only afterwards say what they really want.

In `setup`, with `chosen_` set, the device is first made on the default printer and then moved by `setPrinterName(chosen_->printerName())`. Suppose the default is "office" and the user picked "label" earlier. Under the present lines, opening the dialog again opens "office", then switches to "label", and the work on "office" is wasted. Without `chosen_`, the constructor finds the default printer, and `QPrinterInfo::defaultPrinter()` then looks it up again only to set a name the device already has.

`QPrinter` also has a constructor that takes a `QPrinterInfo`, so the cure is to decide on the printer before making the device. For an earlier choice I pass `QPrinterInfo::printerInfo(from.printerName())`, and for a first setup I pass `QPrinterInfo::defaultPrinter()`. In the example, the new lines open "label" and never "office"; in a first setup, the default is looked up once. I move the copying of settings into a helper, `copyOf`, because the device now has to be built differently in the two cases, and `setup` then reads as one choice between them.

Two cases in `copyOf` need care. If the chosen printer has been removed, `printerInfo` is documented to return a null info, and a device made from that starts on the default printer. This matches today, where `setPrinterName` ignores an unknown name and leaves the default in place. If the earlier choice writes a PDF, its printer name is empty, so the copy still starts from the default printer and then changes its output format. That case gains nothing, but it loses nothing either, and the helper's comment says so.

The remaining setters keep their relative order, because `setOutputFileName` can itself change the output format. `setPrinterName` is no longer needed, since the device already stands on that printer. The dialog still works on a separate device, and `chosen_` is still replaced only when the choice is accepted and the device is valid.

For `PdfFilePrinter`, reordering the calls would not help, because a `QPrinter` has to exist before it can be told to write PDF. `QPdfWriter` is the right tool: it is a paged paint device in Qt GUI, `QTextDocument::print` accepts it, and it needs no print system. Printing to "page.pdf" today opens the default printer, drops it and then writes the file; with the writer, only the file is opened. `QPrinter` in high resolution uses 1200 dpi for PDF, and the writer's default is also 1200. As far as I know, both start from the same A4 page and margins, which is worth confirming with a test.

The writer has no `printerState()`, so failure has to be detected another way. I open a `QFile` myself and return `Failed` when that does not succeed. This covers a missing directory, and also an existing file that cannot be written, where checking the size alone would wrongly report success from the old contents. After printing, an empty file still counts as `Failed`, as it does now. The painter lives inside `QTextDocument::print`, so the document is finished by the time I ask for the size.

One result changes for callers. Qt treats an empty output file name as a return to the native printer, so a `PdfFilePrinter` with an empty `file` can currently send paper to a real printer. `QFile` refuses to open an empty name, so the result becomes `Failed`. A class meant for tests and for looking at a page should not print on paper, so I accept that difference. I considered keeping an opened default printer between prints as well, but its settings could go stale when the print system changes, so I leave `SessionPrinter::print` as it is.

Tests should use `chooser` to accept a printer with an unusual copy count and page layout, run `setup` a second time and check that the offered device carries the same values. For the PDF side, they should check that a normal path gives `Printed` and a non-empty file with the expected page size, and that a path in a missing directory and an empty name both give `Failed`.

@@ -1,7 +1,8 @@
 // The printing module: the print system's printers through Qt's print support, which the
 // program loads only when something is printed or the printer is set up.
 #include "platform/desktop/printer.h"
-#include <QFileInfo>
+#include <QFile>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +21,23 @@
                : PrintResult::Failed;
 }
 
+// A second device with the settings of `from`, made on the same printer at once: a QPrinter made
+// without naming one opens the default printer first. When the printer is gone, or the output is
+// PDF and has no printer name, the copy still starts from the default printer.
+std::unique_ptr<QPrinter> copyOf(const QPrinter& from) {
+    auto device = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(from.printerName()),
+                                             QPrinter::HighResolution);
+    device->setOutputFormat(from.outputFormat());
+    device->setOutputFileName(from.outputFileName());
+    device->setPageLayout(from.pageLayout());
+    device->setCopyCount(from.copyCount());
+    device->setDuplex(from.duplex());
+    device->setColorMode(from.colorMode());
+    device->setPageOrder(from.pageOrder());
+    device->setCollateCopies(from.collateCopies());
+    return device;
+}
+
 } // namespace
 
 PrintResult SessionPrinter::print(const QTextDocument& document) {
@@ -36,20 +54,9 @@
 
 void SessionPrinter::setup() {
     // The dialog works on a copy of the settings in use; only OK makes them the new ones.
-    auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    if (chosen_) {
-        device->setOutputFormat(chosen_->outputFormat());
-        device->setPrinterName(chosen_->printerName());
-        device->setOutputFileName(chosen_->outputFileName());
-        device->setPageLayout(chosen_->pageLayout());
-        device->setCopyCount(chosen_->copyCount());
-        device->setDuplex(chosen_->duplex());
-        device->setColorMode(chosen_->colorMode());
-        device->setPageOrder(chosen_->pageOrder());
-        device->setCollateCopies(chosen_->collateCopies());
-    } else if (const QPrinterInfo info = QPrinterInfo::defaultPrinter(); !info.isNull()) {
-        device->setPrinterName(info.printerName());
-    }
+    auto device = chosen_ ? copyOf(*chosen_)
+                          : std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(),
+                                                       QPrinter::HighResolution);
     const bool chosen = chooser ? chooser(*device) : [&] {
         QPrintDialog dlg(device.get());
         dlg.setWindowTitle(QStringLiteral("プリンタの設定"));
@@ -63,11 +70,13 @@
 SessionPrinter::~SessionPrinter() = default;
 
 PrintResult PdfFilePrinter::print(const QTextDocument& document) {
-    QPrinter device(QPrinter::HighResolution);
-    device.setOutputFormat(QPrinter::PdfFormat);
-    device.setOutputFileName(file);
-    const PrintResult r = printOn(device, document);
-    return r == PrintResult::Printed && QFileInfo(file).size() == 0 ? PrintResult::Failed : r;
+    // The PDF writer needs no print system; a QPrinter would open the default printer before it
+    // could be told to write a file.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return PrintResult::Failed;
+    QPdfWriter device(&out);
+    document.print(&device);
+    return out.size() == 0 ? PrintResult::Failed : PrintResult::Printed;
 }
 
 } // namespace plat
